The recording tests against the RTSP server do not cover stopping one recording while the stream goes on. The stall test starts a manual recording alone, and neither type is stopped by request and started again beside the other. Manual and auto are meant to be independent, so a mix-up between them would cost a user footage without notice. Please cover stopping and restarting either type while the other keeps recording without a gap, and a recording that is stopped during a stall, which must not return with the stream. The existing checks must stay.

AbstractVideoThread keeps two recordings, MANUAL_RECORD and AUTO_RECORD, and describes each as a recording of its own. recordStart says that the file begins at the next video key frame, and recordStop says that the recording ends at the next packet. These are promises about a running stream, so a real server is the right place to test them. The slot list goes from rotation straight to the interval that means one file, and none of its names speaks of stopping a recording by request.

The stall test shows the gap in its own lines. It sets a read time-out of 1000, starts kManual and waits for a single closed file. It then verifies that manual is still wanted and turns the stall off. Auto takes no part, so the test cannot tell whether a recording that is withdrawn during the outage stays withdrawn when the pictures return.

Two situations therefore need covering. In the first, the stream is healthy, one recording stops and later starts again, and the other must not notice. In the second, the stream is down and there is no open file to end, so only the wish to record changes. They probably take different paths in the loop: the first has to close a running writer, while the second only has to refrain from opening one.

For the first I want a test of its own, driven by data, with one row that ends manual and one that ends auto. The two types are handled by index, and a mistake such as always acting on index 0 would pass if only manual were ever stopped. Two integer columns, one for the recording that ends and one for the recording that is kept, let the body stay free of branches. Only the calls to recordStop, recordStart and isRecording need the value converted to the enum.

Extending the rotation test instead looks tempting, because it already runs both types. But files end there by their interval, so a closed file would not prove that recordStop had closed it. In the new test both intervals are 0, which the header defines as one file without limit. The first closed file of the stopped type then comes from the request, and the kept type should show exactly one file at the end.

The order of waits matters. recordStop only clears what is wanted, and the stream thread acts on it at the next packet, so the test waits for closed to reach 1 before it goes on. RecordThread counts a close in renameMP4File, which closeMP4 calls after it has ended the file. From that point the first file of the stopped recording is complete, and named must stay at 1 until the recording is started again.

Next I need proof that the recording was really idle for a while. keyPackets rises only after the base saveMP4 has returned, so the value I read may miss a key picture that is just being handled. Waiting for two more key pictures ensures that at least one of them passes entirely while the recording is off. If a stopped recording opened a file at that key picture, named would read 2 instead of 1 and the comparison would fail.

The picture counters make this concrete. Suppose the first file of the stopped recording ends with counter 14, key pictures 18 and 24 pass while it is off, and its second file begins with key picture 30. The test requires the second file to begin above 14 + 1, and 30 satisfies that. A second file beginning with 15 would mean that the pause never happened, and the check rejects it.

The kept recording is checked over the same span. faultOf, called with last at -1, accepts any first counter and then demands that each counter be one above the previous one. If the kept file starts at 0 and reaches at least 30, it contains the whole pause. If closing the other file had cost it picture 15, faultOf would return a text saying that 16 follows 14, and the comparison with an empty string would fail.

Continuity alone is not enough, since a file that ended early would also be continuous. So I also compare the limits: the kept file has to begin no later than the last counter of the first stopped file, and to reach at least the first counter of the second one. I compare with that first counter rather than with the very end of the second file, because the exact last picture depends on when the thread is told to stop, and that is not what this test is about.

faultOf gives back only the last counter, so the first one has to come from elsewhere. I considered an extra output parameter, but every other use of the function does without it. Reading the two files once more with readRecording is simpler, and they are short enough for the second decoding to be cheap. The vectors are checked for being empty before first() and last() are called on them.

For the stall I extend the present test, because it already produces the outage. Auto starts next to manual, and the wait then asks for both files to be closed, since the two closes need not happen at the same instant. Both recordings must still be wanted at that moment, which keeps the existing check on manual and adds the same for auto. Only then is auto stopped, while the stall is still on and no new key picture can arrive to give it a file.

Under the present lines the stall test ends with two manual files, and the number of auto files is never looked at. With the extension, manual still reaches 2 named files, while auto must remain at 1 named and 1 closed after the stream is back. An auto recording that was wrongly resumed would raise its named count to 2. The single auto file is also read back with sound and a size of 320x192, so the stall must leave it whole as well.

Nothing in the stall test is relaxed: the check that no decoder was called and the loop over the two manual files stay as they are. Its leading comment speaks of one file and has to describe both recordings. The new test expects no additional log lines, because ending a file is ordinary work that rotation already does, though that still has to be checked against a real run. It also asserts that nothing was decoded, since no viewer is set.

@@ -22,6 +22,8 @@
 private slots:
     void recordings_rotateAtKeyPictures_eachByItsInterval_data();
     void recordings_rotateAtKeyPictures_eachByItsInterval();
+    void recordStop_endsOneRecording_whileTheOtherGoesOn_data();
+    void recordStop_endsOneRecording_whileTheOtherGoesOn();
     void interval_ofNothing_meansOneFile_data();
     void interval_ofNothing_meansOneFile();
     void snapshot_isTakenWhileViewing_andRefusedWhileOnlyRecording();
@@ -131,6 +133,67 @@
     }
 }
 
+void TestFFmpegVideoThreadRecordRtsp::recordStop_endsOneRecording_whileTheOtherGoesOn_data()
+{
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("manual ends") << int(kManual) << int(kAuto);
+    QTest::newRow("auto ends") << int(kAuto) << int(kManual);
+}
+
+// Stops one recording and starts it again while the stream goes on, and checks that it gets a
+// second file, and that the other recording stays in one file that lacks no picture.
+void TestFFmpegVideoThreadRecordRtsp::recordStop_endsOneRecording_whileTheOtherGoesOn()
+{
+    QFETCH(int, ended);
+    QFETCH(int, kept);
+    const auto endedType = static_cast<AbstractVideoThread::RecordType>(ended);
+    QTemporaryDir dir;
+    QVERIFY2(startCamera(QStringLiteral("h264:pcma:320x192:gop=6")), qPrintable(server.log()));
+    RecordThread thread(dir.path(), server.url(QStringLiteral("cam")));
+    for (const auto type : {kManual, kAuto}) {
+        // Without a limit no file ends by its time, but only because it was asked to.
+        thread.setSaveInterval(type, 0);
+        thread.recordStart(type);
+    }
+    thread.play();
+    QVERIFY2(waitFor([&] { return thread.keyPackets >= 3; }), qPrintable(server.log()));
+    thread.recordStop(endedType);
+    QVERIFY(!thread.isRecording(endedType));
+    QVERIFY2(waitFor([&] { return thread.closed[ended] == 1; }), qPrintable(server.log()));
+    // Of two more key pictures at least one passes wholly after the file was closed.
+    const int idle = thread.keyPackets;
+    QVERIFY2(waitFor([&] { return thread.keyPackets >= idle + 2; }), qPrintable(server.log()));
+    QCOMPARE(thread.named[ended].load(), 1);
+    QCOMPARE(thread.closed[kept].load(), 0);
+
+    thread.recordStart(endedType);
+    QVERIFY2(waitFor([&] { return thread.named[ended] == 2; }), qPrintable(server.log()));
+    // Two more key pictures give the second file content before the end.
+    const int keys = thread.keyPackets;
+    QVERIFY2(waitFor([&] { return thread.keyPackets >= keys + 2; }), qPrintable(server.log()));
+    end(&thread);
+    QCOMPARE(WriterCalls::decoderCalls.load(), 0);
+    QCOMPARE(thread.named[ended].load(), 2);
+    QCOMPARE(thread.closed[ended].load(), 2);
+    QCOMPARE(thread.named[kept].load(), 1);
+    QCOMPARE(thread.closed[kept].load(), 1);
+
+    qint64 firstEnd = -1;
+    QCOMPARE(faultOf(thread.file(ended, 0), QSize(320, 192), true, &firstEnd), QString());
+    qint64 last = -1;
+    QCOMPARE(faultOf(thread.file(ended, 1), QSize(320, 192), true, &last), QString());
+    last = -1;
+    QCOMPARE(faultOf(thread.file(kept, 0), QSize(320, 192), true, &last), QString());
+    const QVector<qint64> again = readRecording(thread.file(ended, 1)).counters;
+    const QVector<qint64> whole = readRecording(thread.file(kept, 0)).counters;
+    QVERIFY(!again.isEmpty() && !whole.isEmpty());
+    // Pictures are missing between the two files, and the unbroken file of the other recording
+    // spans them.
+    QVERIFY(again.first() > firstEnd + 1);
+    QVERIFY(whole.first() <= firstEnd && whole.last() >= again.first());
+}
+
 void TestFFmpegVideoThreadRecordRtsp::interval_ofNothing_meansOneFile_data()
 {
     QTest::addColumn<int>("seconds");
@@ -248,23 +311,28 @@
     }
 }
 
-// Stalls the camera with a 1000 ms read time-out and checks that the file is closed, recording
-// stays wanted, and a second file begins once the stream flows again.
+// Stalls the camera with a 1000 ms read time-out and checks that the files of both recordings are
+// closed and both stay wanted; then stops auto, and checks that a second file begins for manual
+// alone once the stream flows again.
 void TestFFmpegVideoThreadRecordRtsp::stall_endsTheFile_andAnotherBegins()
 {
     QTemporaryDir dir;
     QVERIFY2(startCamera(QStringLiteral("h264:pcma:320x192")), qPrintable(server.log()));
     RecordThread thread(dir.path(), server.url(QStringLiteral("cam")));
     thread.setReadTimeout(1000);
+    thread.recordStart(kAuto);
     announceBreaks();
     announceNoAudio();
     thread.recordStart(kManual);
     thread.play();
     QVERIFY2(waitFor([&] { return thread.keyPackets >= 2; }), qPrintable(server.log()));
     QVERIFY(server.command(QStringLiteral("stall cam on")));
-    // The stall closes the first file without stopping recording.
-    QVERIFY(waitFor([&] { return thread.closed[kManual] == 1; }));
+    // The stall closes the first file of each recording without stopping either.
+    QVERIFY(waitFor([&] { return thread.closed[kManual] == 1 && thread.closed[kAuto] == 1; }));
     QVERIFY(thread.isRecording(kManual));
+    QVERIFY(thread.isRecording(kAuto));
+    // Auto is stopped while it has no open file and no picture comes.
+    thread.recordStop(kAuto);
     QVERIFY(server.command(QStringLiteral("stall cam off")));
     QVERIFY2(waitFor([&] { return thread.named[kManual] == 2; }, 60000), qPrintable(server.log()));
     const int keys = thread.keyPackets;
@@ -273,6 +341,12 @@
     end(&thread);
     // No viewer was set, so nothing is decoded, even across the reconnect.
     QCOMPARE(WriterCalls::decoderCalls.load(), 0);
+    // The recording that was stopped during the stall has not come back with the stream.
+    QVERIFY(!thread.isRecording(kAuto));
+    QCOMPARE(thread.named[kAuto].load(), 1);
+    QCOMPARE(thread.closed[kAuto].load(), 1);
+    qint64 autoLast = -1;
+    QCOMPARE(faultOf(thread.file(kAuto, 0), QSize(320, 192), true, &autoLast), QString());
     for (int number = 0; number < 2; ++number) {
         qint64 last = -1;
         QCOMPARE(faultOf(thread.file(kManual, number), QSize(320, 192), true, &last), QString());
